KESTRIN_GUI_SIZE lets tools and tests open the editor at a chosen scale, but nothing similar picks the editor mode. The mode comes from the settings file, so a script that needs the simulation editor has to rewrite the user's file first. Please let KESTRIN_QUILLET_MODE choose the starting mode: 1 for Quillet, 0 for simulation, and any other value ignored. It should also work when no settings file can be read. While the variable holds 0 or 1, saving must keep the mode already in the settings file, or the default if there is none, even if the mode is switched during the session.

The only environment override here is KESTRIN_GUI_SIZE. applyGuiSizeFromEnvironment reads it, accepts exactly one character out of "012" and passes the number to restoreGuiSize. The editor mode has no such route. On a successful load it comes straight from the file through setQuilletMode (values.quilletMode, false), and when the load fails nothing in that branch touches the mode at all. A tool that wants a particular editor therefore depends on whatever the user last stored.

I want a second variable that follows the same strict reading. The check for a single allowed digit should not exist twice, so I move it into a small helper, digitFromEnvironment, which returns an empty optional when the variable is unset or holds anything else. The size function then calls it with "012" and still ends in restoreGuiSize with the same number. The mode reader calls it with "01" and turns the digit into a bool. KESTRIN_GUI_SIZE behaves exactly as before: "2" still gives 2, while "3", "02" and an empty value still do nothing.

On a successful load the override belongs right where the stored mode is applied. Applying the stored mode first and switching afterwards would work too, but KestrinProcess.h describes setQuilletMode as converting the settings when the mode changes, so two calls could run a conversion in each direction for nothing. One call with quilletModeFromEnvironment().value_or (values.quilletMode) makes at most one switch. For example, with a stored mode of true and KESTRIN_QUILLET_MODE=0, the present line calls setQuilletMode (true, false), and the new one calls setQuilletMode (false, false). With the variable unset, or set to "yes", value_or falls back to the stored true and the call is the same as today.

The failed-load branch needs its own handling, because it returns before the stored mode would be applied. A fresh machine, such as a test runner, is exactly where a tool is likely to use the variable, so leaving this out would make the feature fail on its first run. I apply the mode after the first-run save and before rescanUserImpulses, which matches the order on the successful path. I also hold a ScopedRestoringFlag around the switch, since this is startup work and not a user's choice. The flag probably keeps setQuilletMode from treating it as a change to save, but the save path has to be right even without that.

Saving is the less obvious half. saveConfigFile writes whatever currentSettings() returns, and that presumably includes the live mode. Without further care, any later save would write the forced mode into the user's file. That happens easily: setUpdateAlerts, for instance, calls saveConfigFile whenever that option changes. A script run with KESTRIN_QUILLET_MODE=0 could then leave the user in the simulation editor the next time they open the plug-in normally.

So while the variable holds a valid digit, saveConfigFile replaces the mode in the values with the one the file already holds. With true stored and the override at 0, a save then writes true again, and the other values still come from currentSettings(). I considered remembering the stored mode in a member, but that needs a header change, and a file-level variable would be shared by every processor in the host. Reading the file again at save time needs neither, and it also respects a mode that another session has written meanwhile.

storedQuilletMode starts from a default SettingsFile::Values, whose quilletMode is true, and lets load fill it. SettingsFile.h promises that load leaves the values alone when there is no file or it does not parse, so the return value can be ignored and the default mode stands. This also covers the first-run save, which happens before the override is applied.

There is one consequence to accept. If someone switches the mode by hand while the variable is set, that choice is not stored. Telling a forced mode from a chosen one would need more state, and it would make the variable less predictable for scripts. I prefer the simple rule that the mode in the file stays put for as long as the variable is in force, and the comment beside the variable says so.

Tests should start a processor with the file holding true and the variable at 0, check isQuilletMode() is false, save, and check that the file still holds true. The same start without a file should also give false, with true written. A value such as "2" should leave the stored mode in charge, and the existing size values should act as they do now.

@@ -2,12 +2,46 @@
 
 #include "foundation/SettingsFile.h"
 #include "foundation/SharedGlobals.h"
+
+#include <optional>
 
 namespace
 {
 /** A GUI size index (0, 1, 2) here replaces the stored one, so tools and tests can
     open the editor at a chosen scale. */
 constexpr const char* guiSizeVariable = "KESTRIN_GUI_SIZE";
+
+/** 1 here starts in the Quillet mode and 0 in the simulation mode, whatever mode is
+    stored. While it is set so, saving leaves the stored mode as it is. */
+constexpr const char* quilletModeVariable = "KESTRIN_QUILLET_MODE";
+
+/** The number in an environment variable that holds exactly one of the allowed digits;
+    nothing when it is unset or holds any other text. */
+std::optional<int> digitFromEnvironment (const char* variable, const char* allowedDigits)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (text.length() == 1 && text.containsOnly (allowedDigits))
+        return text.getIntValue();
+
+    return std::nullopt;
+}
+
+std::optional<bool> quilletModeFromEnvironment()
+{
+    if (const auto digit = digitFromEnvironment (quilletModeVariable, "01"); digit.has_value())
+        return *digit == 1;
+
+    return std::nullopt;
+}
+
+/** The mode that the settings file holds; the default mode when no file can be read. */
+bool storedQuilletMode (const SettingsFile& settings)
+{
+    SettingsFile::Values stored;
+    settings.load (stored);   // leaves the defaults when it fails
+    return stored.quilletMode;
+}
 }
 
 SettingsFile::Values KestrinProcess::currentSettings() const
@@ -37,6 +71,13 @@
     {
         if (! settings.getFile().exists())
             saveConfigFile();   // a first run leaves its settings for the next one
+
+        if (const auto mode = quilletModeFromEnvironment(); mode.has_value())
+        {
+            const ScopedRestoringFlag restoring (*this);
+            setQuilletMode (*mode, false);
+        }
+
         rescanUserImpulses();
         return;
     }
@@ -49,7 +90,7 @@
     mGuiScale = values.guiScale;
     mGuiSizeIndex = values.guiSizeIndex;
     traceLevel = values.traceLevel;
-    setQuilletMode (values.quilletMode, false);
+    setQuilletMode (quilletModeFromEnvironment().value_or (values.quilletMode), false);
     rescanUserImpulses();
 }
 
@@ -62,14 +103,19 @@
 
 void KestrinProcess::applyGuiSizeFromEnvironment()
 {
-    const auto text = juce::SystemStats::getEnvironmentVariable (guiSizeVariable, {});
-
-    if (text.length() == 1 && text.containsOnly ("012"))
-        restoreGuiSize (text.getIntValue());
+    if (const auto size = digitFromEnvironment (guiSizeVariable, "012"); size.has_value())
+        restoreGuiSize (*size);
 }
 
 void KestrinProcess::saveConfigFile()
 {
-    if (! SettingsFile::standard().save (currentSettings()))
+    const auto settings = SettingsFile::standard();
+    auto values = currentSettings();
+
+    // A mode forced from outside must not replace the user's own one in the file.
+    if (quilletModeFromEnvironment().has_value())
+        values.quilletMode = storedQuilletMode (settings);
+
+    if (! settings.save (values))
         traceLog ("Err 805 saveConfigFile: the settings file could not be written");
 }
